In the soak test, the watchdog judges only the numbered steps. If the part after the last step hangs, while going back to the player or reading an entry to its end, no failure is recorded and the run may never finish. That part should also be reported as stuck and released, without failing a healthy run whose waits are merely long. The report should say which part was under way.

The watchdog ticks once a second, restarts its clock when step changes, and reports a failure once the same step has lasted more than 60000 ms. The report branch also requires step <= steps. After runSteps returns, the main sequence sets step to steps + 1 before it calls backToThePlayer and readAnEntryToItsEnd, so that condition is false for the whole closing part. The existing comment there says as much: moving step past steps stops the watchdog's judging.

This matters because the closing part still drives the real window. Its polling goes through waitFor, which has a deadline, but waitFor tests that deadline only between calls to its predicate and to processEvents. WaitForRequest handles events until a character request has finished and takes no time limit. If a handler in the closing part gets stuck in such a wait, the deadline is never looked at again, done is never set and exit is never called. The timer itself would probably keep ticking inside that nested loop, so the watchdog is well placed to notice and simply declines to.

Dropping the step <= steps condition alone would be wrong. The closing part counts as one step, and its legitimate waits come to about 200 s: 20 s for the player to come back and 180 s for the entry. A slow but healthy run could pass 60 s and have its character stopped in the middle of the reading. I therefore keep 60 s for a step and give the closing part 300 s, which leaves a margin above the sum of its waits. Restarting the clock at every wait would be tighter, but it would spread watchdog bookkeeping through the reading code for little gain.

Take steps at 120 and a character request that never finishes during the reading. Today step is 121, 121 <= 120 is false, and no tick ever reports anything. With the new condition, closing is true and limit is 300000, so the first tick past that records "the end of the run has not returned for 300 s" and goes on to stop the character and close any modal. For a hang in step 57, a tick at 61000 ms reports under both conditions. Only the wording differs, since "for a minute" becomes "for 60 s". With steps at 0, the launch still runs at step 0 under the 60 s limit, and the closing part is step 1 with the longer one.

The failure text ends with the last eight notes of the trail, and the closing part writes only "back to the player". A hang in the reading would then look like a hang in the switch, so I add a note just before readAnEntryToItsEnd. The comment about moving step past steps has to change too, because the move now selects the longer limit. No existing check is loosened, and the random sequence is untouched because none of this draws a number. What deserves checking is that 300 s really stays above the closing waits if one of them is ever raised.

@@ -560,17 +560,23 @@
     int watched = -1;
     QElapsedTimer sinceStep;
     QTimer watchdog;
-    // Ticks every second, and a new step restarts the clock. A step still running after 60 s is a
-    // failure; the character is then stopped and any modal closed so the step can return. The step
-    // <= steps condition leaves the final phase unwatched.
+    // Ticks every second, and a new step restarts the clock. What follows the last step counts as
+    // one more: its own waits may add up to 200 s (20 for the player to come back, 180 for the
+    // entry) with nothing stuck, so it is given 300 s where a step is given 60. Running past the
+    // limit is a failure; the character is then stopped and any modal closed so the run can go on.
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        const bool closing = step > steps;
+        const qint64 limit = closing ? 300000 : 60000;
         if (step != watched) {
             watched = step;
             sinceStep.start();
-        } else if (step <= steps && sinceStep.elapsed() > 60000) {
+        } else if (sinceStep.elapsed() > limit) {
             QWidget* modalNow = QApplication::activeModalWidget();
-            fail(QStringLiteral("the step has not returned for a minute (waiting for the "
-                                "character: %1, modal: %2, loop level %3), after: %4")
+            fail(QStringLiteral("%1 has not returned for %2 s (waiting for the "
+                                "character: %3, modal: %4, loop level %5), after: %6")
+                     .arg(closing ? QStringLiteral("the end of the run")
+                                  : QStringLiteral("the step"))
+                     .arg(limit / 1000)
                      .arg(WaitingForRequest())
                      .arg(modalNow ? QString::fromLatin1(modalNow->metaObject()->className())
                                    : QStringLiteral("none"))
@@ -590,14 +596,16 @@
         // Starts the interface chosen by the settings before the first step.
         selector->Button1Click();
         runSteps(steps);
-        // Moving step past steps stops the watchdog's judging and gives the remaining notes and
-        // failures their own number.
+        // Moving step past steps puts the rest under the watchdog's longer limit and gives the
+        // remaining notes and failures their own number.
         step = steps + 1;
         note("back to the player");
-        if (!backToThePlayer())
+        if (!backToThePlayer()) {
             fail("the player did not come back");
-        else
+        } else {
+            note("an entry to its end");
             readAnEntryToItsEnd();
+        }
         check();
         done = true;
         QCoreApplication::exit(0);
